In slots_test.cpp, the tests that set slots up directly write each slot time twice, once as the map key and once as the entry's due time, so a slip in one copy gives a slot that contradicts itself. The due-pass test also repeats its stamp, due and period checks per job, in a loop with a branch. That loop would accept the same job fired twice in place of the other, and it leaves one job's period unchecked. State each slot time and each job's expectation once, and require all three jobs to fire with the right values. Keep the existing checks, and leave the scheduler unchanged.

Two patterns in this file are written out by hand more often than they should be. The first is placing a job straight into the slot map without `insert_job`. The second is checking what a due pass returns for each job. Both spell the same time several times, and the second also has a gap in what it verifies.

The direct placement appears in the table loop of the joining test and three times in the setup of the due-pass test. Each time the code indexes `slots` with a time and then builds a `SlotEntry` whose `due` is the same time again, as in `slots[kT - 30ms].emplace(early_job, SlotEntry{kT - 30ms, ...})`. In these four places the key and the due time are always meant to be equal. If somebody changes one to 40 ms and forgets the other, the code still compiles, and the job sits in a slot that disagrees with its own due time. A failure that follows would look like a scheduler fault.

These places cannot simply call `insert_job`. The comments beside them give the reason: it merges times less than 16 ms apart, so 5 ms would join the slot at -10 ms, and 1 ns after `kT` would join the slot at `kT`. What I want is a small helper in the anonymous namespace that takes the time once and uses it for both the key and the due time. The two existing comments remain true, because the slots are still written directly, and they still explain the specific numbers at each place.

The due-pass checks have a similar repetition. For `early_job` the expected stamp is `wall - 30ms` and the expected due time is `kT - 30ms`. For `joined_job` they are `wall + 12ms` and `kT + 12ms`, and for `now_job` they are `wall` and `kT`. In every case the two values are one offset applied to two bases. That is exactly the rule the comment above the pass states, but the code never says it once. A table with one offset and one period per job expresses it directly, and it matches the table style that the joining test already uses.

The gap lies in the loop over firings 1 and 2. It branches on whether the id is that of `now_job` and otherwise requires the id of `joined_job`. Suppose `pop_due_jobs` returned `early_job` and then `joined_job` twice, both times with the stamp `wall + 12ms` and the period 20 ms. The size would be 3, both iterations would take the else branch, and every check in the loop would pass although `now_job` never fired. The mirrored case, `now_job` twice and `joined_job` missing, passes as well.

If the test instead looks up each expected id among the firings, the first of those inputs fails at `now_job`, because no firing carries its id. The assertion that there are three firings stays in front. Three distinct ids found among three firings therefore mean that each job fired exactly once. The branch goes away, and with it the need to reason about which iteration checked what.

Looking up by id is better than indexing the firings in a fixed order. `now_job` and `joined_job` share the slot at `kT`, and their ids are freshly generated, so I should not assume which of them comes out first. That is probably why the present loop branches at all. Sorting the firings before comparing would hide the one order that matters, namely that the earlier slot comes first. The separate check that `firings[0]` is `early_job`, with its message about ascending time, therefore stays as it is.

The table also requires a period for every job. Today the `now_job` branch checks the stamp and the due time but not the period, so a firing of that job carrying 20 ms instead of zero would go unnoticed. The `Firing` struct documents its period as the one given when the job was added, and `now_job` is placed with `Duration{}`, so expecting `Duration{}` follows from the contract. This is a slightly stricter check, and it should hold with the scheduler as it stands.

A missing firing has to stop the test before the iterator is dereferenced, so that check must be an `ASSERT` rather than an `EXPECT`. I compare the iterator with `end()` inside `ASSERT_TRUE`, so the message comes from the table's description rather than from a printed iterator. The description goes on the other checks too, because inside a loop a bare failure would not say which job it concerns. The existing text about firing with the slot but being stamped with its own time becomes the description for `joined_job`.

The lookup uses `std::find_if`, so the file needs `<algorithm>` as an include of its own. The offset is held in nanoseconds, which both `UtcTime` and the steady clock's time points accept without a cast, and the millisecond literals convert to it implicitly. For `early_job` the offset -30 ms gives `wall - 30ms` and `kT - 30ms`, the same values as today. Everything here concerns the tests only, so no caller of the scheduler notices a difference.

@@ -1,6 +1,7 @@
 // The scheduler's pure steps: slot joining, time arithmetic, removal, due passes, next times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "jobs/scheduler.hpp"
@@ -17,6 +18,12 @@
 // A job that has not fired yet has no stamp and no due time. The new id keeps jobs made here
 // distinct as slot keys.
 JobData fresh() { return JobData{std::nullopt, Uuid::new_v4(), std::nullopt}; }
+
+// Puts a job into the slot at exactly t, due at t, without the joining that insert_job does. For
+// tests that need slots closer together than insert_job would leave them.
+void place_job(Slots& slots, SteadyTime t, const JobData& job, Duration period) {
+  slots[t].emplace(job, SlotEntry{t, period});
+}
 
 std::vector<SteadyTime> slot_times(const Slots& s) {
   std::vector<SteadyTime> out;
@@ -50,7 +57,7 @@
     Slots slots;
     // Slots are written directly because insert_job would merge those under 16 ms apart: 5 ms
     // would join -10 ms, and the case with two candidates could not be set up.
-    for (auto o : c.existing) slots[kT + o].emplace(fresh(), SlotEntry{kT + o, Duration{}});
+    for (auto o : c.existing) place_job(slots, kT + o, fresh(), Duration{});
     const auto job = fresh();
     EXPECT_EQ(insert_job(slots, kT + c.ask, job, Duration::from_millis(100)), kT + c.joined) << c.what;
     EXPECT_EQ(slots.size(), c.slots_after) << c.what;
@@ -133,11 +140,11 @@
   const auto early_job = fresh();  // due 30 ms ago
   const auto later_job = fresh();
   const auto joined_job = fresh();  // asked for 12 ms after now, joined the slot due now
-  slots[kT].emplace(now_job, SlotEntry{kT, Duration{}});
-  slots[kT - 30ms].emplace(early_job, SlotEntry{kT - 30ms, Duration::from_millis(10)});
+  place_job(slots, kT, now_job, Duration{});
+  place_job(slots, kT - 30ms, early_job, Duration::from_millis(10));
   // Set directly, since insert_job would merge a time 1 ns after kT into the slot at kT. It marks
   // the edge of the pass: slots up to and including kT are due, this one is not.
-  slots[kT + 1ns].emplace(later_job, SlotEntry{kT + 1ns, Duration{}});
+  place_job(slots, kT + 1ns, later_job, Duration{});
   const UtcTime wall = UtcTime{} + 1'700'000'000s;
   // The slots at kT and kT + 1 ns are both in reach; the earlier one wins.
   insert_job(slots, kT + 12ms, joined_job, Duration::from_millis(20));
@@ -147,20 +154,26 @@
   auto pass = pop_due_jobs(slots, kT, wall);
   ASSERT_EQ(pass.firings.size(), 3u);
   EXPECT_EQ(pass.firings[0].job.uuid, early_job.uuid) << "slots in ascending time";
-  EXPECT_EQ(pass.firings[0].job.executed_at, wall - 30ms);
-  EXPECT_EQ(pass.firings[0].job.due, kT - 30ms);
-  EXPECT_EQ(pass.firings[0].period, Duration::from_millis(10));
-  for (std::size_t i = 1; i < 3; ++i) {
-    const auto& f = pass.firings[i].job;
-    if (f.uuid == now_job.uuid) {
-      EXPECT_EQ(f.executed_at, wall);
-      EXPECT_EQ(f.due, kT);
-    } else {
-      EXPECT_EQ(f.uuid, joined_job.uuid);
-      EXPECT_EQ(f.executed_at, wall + 12ms) << "fires with its slot, stamped with its own time";
-      EXPECT_EQ(f.due, kT + 12ms);
-      EXPECT_EQ(pass.firings[i].period, Duration::from_millis(20));
-    }
+  struct Expected {
+    const char* what;
+    Uuid uuid;
+    std::chrono::nanoseconds offset;  // the job's own time: from wall for its stamp, from kT for its due time
+    Duration period;
+  };
+  const Expected expected[] = {
+      {"due 30 ms ago", early_job.uuid, -30ms, Duration::from_millis(10)},
+      {"due now", now_job.uuid, 0ms, Duration{}},
+      {"fires with its slot, stamped with its own time", joined_job.uuid, 12ms, Duration::from_millis(20)},
+  };
+  // Looked up by id, because the two jobs in the slot at kT may come out in either order. Three
+  // different ids among three firings also mean that each job fired exactly once.
+  for (const auto& e : expected) {
+    const auto it = std::find_if(pass.firings.begin(), pass.firings.end(),
+                                 [&](const Firing& f) { return f.job.uuid == e.uuid; });
+    ASSERT_TRUE(it != pass.firings.end()) << e.what << ": the job did not fire";
+    EXPECT_EQ(it->job.executed_at, wall + e.offset) << e.what;
+    EXPECT_EQ(it->job.due, kT + e.offset) << e.what;
+    EXPECT_EQ(it->period, e.period) << e.what;
   }
   // The earliest slot left over, where the next pass is due. It is empty once no slot remains, as
   // the last pass below shows.
